When a connection to the scheduler fails, the reason names only the server. A wrong or non-default port can't be seen in the log. The reason should also give the port tried, except where the server is a local socket path, which has none.

When httpConnect2 leaves no connection, the reason starts with "cannot reach the scheduler at " followed by whatever cupsServer() returns. That value is a host name, an address or a socket path, and the port is a separate setting that ippPort() returns. The message therefore drops half of the network address that was tried. The reason text ends up in the log and the window's tooltip, where someone with a scheduler on an unusual port, or with a mistyped port, would look first.

I put the wording in a small helper, SchedulerPlace, which reads cupsServer() and ippPort(), the same two values that the connect is given. Appending ippPort() unconditionally at the point of failure would be shorter, but it would be wrong for a local socket: a server that starts with '/' is a path, and a port after it would mislead. I also avoid the compact host:port form. An IPv6 address contains colons of its own, so "::1:631" would be ambiguous, and adding brackets would mean first checking whether they are already there. Writing ", port " works for names and for both address families.

With server "printhost" and port 8631, the reason now begins "cannot reach the scheduler at printhost". With the helper it begins "cannot reach the scheduler at printhost, port 8631". With server "/run/cups/cups.sock", it begins "cannot reach the scheduler at /run/cups/cups.sock" both before and after. The usual port 631 is named as well, because leaving it out would make the reader guess which port was meant.

errno is still saved before the helper runs, so the string building cannot disturb it. A test should set a host with an unused port and check that the reason contains both, then set a socket path that does not exist and check that the reason contains no ", port ". A requested stop still has its own place ahead of the other causes. Callers still get the same kind of failure with a longer text, so any check that compares the whole message for a network host would need the port; I expect existing checks look at the code or at the start of the text, but that still has to be confirmed.

@@ -34,6 +34,19 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t");
     return std::string(s.substr(first, last - first + 1));
+}
+
+// Where the scheduler is looked for, in words for a failure's reason: the server and the port that
+// ConnectBounded hands to httpConnect2. "printhost" on port 8631 gives "printhost, port 8631". A
+// server that starts with '/' is the path of a local socket, which has no port, so the path stands
+// alone. The port is set apart by a word because an IPv6 address has colons of its own.
+std::string SchedulerPlace() {
+    std::string place = cupsServer();
+    if (!place.starts_with('/')) {
+        place += ", port ";
+        place += std::to_string(ippPort());
+    }
+    return place;
 }
 
 // Sets the int that httpConnect2 polls once stop is requested, for as long
@@ -187,7 +200,7 @@
     }
     if (!http.Connection) {
         const int error = errno;
-        std::string reason = std::string("cannot reach the scheduler at ") + cupsServer();
+        std::string reason = "cannot reach the scheduler at " + SchedulerPlace();
         // libcups keeps the connect's own error (strerror) as its last one.
         const char* words = cupsLastErrorString();
         // The reason is chosen in this order: a requested stop, then libcups's words, then errno.
